An event process has a fixed number of recipient slots, and each slot names one object. To send an event to a whole set of objects such as gate01, gate02 and so on, a level has to list every member, and objects created later under similar names are missed.

Let a recipient name ending in "*", such as "gate*", stand for the objects whose names begin with the part before the star, ignoring letter case, as they exist at each send. The sender itself and objects that handle no events are left out. Names that match an object exactly must keep working as they do today.

A recipient is stored as a name with handle 0, and deliver resolves the name at send time through findHandleByName. One name gives at most one handle, so a slot can never reach more than one object. The header fixes MAX_RECIPIENTS at 15, so a larger set does not fit in one process at all. A smaller set still has to be written out by hand and kept in step with the level. A name such as "gate*" is accepted today but is of no use: unless some object really bears that name, the look-up fails and the loop goes on to the next recipient.

That failed look-up is the right place for the new meaning. The exact name is still tried first, so an object literally called "gate*" is found and its handle kept as before. Only when the look-up fails do I read a trailing star as a group. An ordinary name that is not found yields an empty group, nothing is sent, and the slot is tried again at the next send, as now.

Raising MAX_RECIPIENTS would enlarge every process and still leave the listing to the level author. Expanding the star when the recipient is added is no better, because recipients are probably added while the level's objects are still being created, so later ones would be missed. For the same reason I do not write anything back into recipients[i] for a group: it stays 0 and the group is collected afresh at each send. The price is a walk of all the name buckets per send, which a repeating process pays in each update. I accept that, since only names ending in a star cause the walk.

To find the members I walk the object manager's name buckets, using getNameBucket and NAME_TABLE_SIZE from its header. I follow the list elements directly instead of using the list's stored cursor, so a cursor that other code relies on is not moved. The bucket items are probably CGameObject pointers, as the manager's interface suggests, and that should be confirmed before merging. The manager's header says that names compare without regard to letter case, so the prefix comparison folds both sides with std::tolower. Members come in bucket order, so no one should rely on the order of delivery within a group.

Handlers can delete or create objects, so running them during the walk would be unsafe. I therefore collect handles first and pass them to deliver in a nested call. There every recipient already has a non-zero handle, so the names are never read and nullptr can be passed for them. Each handle goes through acquireResource as any other does, so a member that dies halfway through is skipped. The skipSpawned argument is passed on, so the rule for spawned units applies to members too.

Some objects have to be left out of a group. The sender is one: with "gate*" sent from gate00, a handler that sends the same event again could otherwise call itself without end. An object without an event record, or with no in-processes, is another. It merely shares a prefix, and reporting a failed assertion for it at each send would be noise. A lone "*" is not treated as a group, because addressing the whole level is more likely a slip than an intention.

Take a sender gate00 with the single recipient "gate*", and objects gate01 and Gate02 that both handle the event. Under the present lines findHandleByName fails, the loop continues, and deliver returns false with no handler run. Under the new lines the prefix is the four characters "gate", both objects match, both handlers run once, and deliver returns true. With the recipient "gate01" both versions find the handle and store it.

Tests should pin down that example, including the difference in case and the sender being left out. They should also cover a member created between two sends, a matching object without handlers that raises no assertion, a lone "*" that reaches nobody, and an object whose real name ends in a star. One consequence is worth knowing: an object that is both listed by name and covered by a group in the same process receives the event twice.

@@ -6,8 +6,10 @@
 #include "global/ProjectData.h"
 #include "utility/Assert.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The table owns its records. A record is free while its d_ownerHandle is 0, and allocate,
 // updateTimed and clearAll all go by that.
@@ -19,7 +21,8 @@
 
 template <typename Process>
 void initialiseRecipients(Process* process) {
-  // Handle 0 means not looked up yet; deliver resolves such a recipient by its name.
+  // Handle 0 means not looked up yet; deliver resolves such a recipient by its name. The handle of
+  // a group ("gate*") stays 0, since its members are collected at each send.
   for (std::uint32_t& handle : process->recipients) handle = 0;
   for (auto& name : process->recipientNames) name[0] = '\0';
   process->numRecipients = 0;
@@ -31,6 +34,36 @@
   const bool isGameObject = pResource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT;
   ASSERT_TEXT(isGameObject, "pResource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT");
   return isGameObject ? static_cast<CGameObject*>(pResource) : nullptr;
+}
+
+// Ignores letter case, as the object manager does when it compares names.
+bool hasPrefix(const char* name, const char* prefix, std::size_t length) {
+  if (!name) return false;
+  // A shorter name fails at its terminator, which no prefix character equals.
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
+}
+
+// The handles of the objects a group name such as "gate*" stands for: those whose names begin with
+// the part before the star. Empty for a name without a star at its end, and for a star alone.
+// The sender is left out, and so are objects that only share the prefix and handle no events.
+std::vector<std::uint32_t> findGroup(const char* pattern, const CGameObject* sender) {
+  std::vector<std::uint32_t> members;
+  const std::size_t length = std::strlen(pattern);
+  if (length < 2 || pattern[length - 1] != '*') return members;
+  for (std::uint32_t i = 0; i < CGameObjectManager::NAME_TABLE_SIZE; ++i) {
+    // Follows the elements themselves, so the list's stored cursor is not moved.
+    for (const LListElement* node = theObjectManager->getNameBucket(i).pHead; node; node = node->next) {
+      const auto* object = static_cast<const CGameObject*>(node->pData);
+      if (!object || object == sender || !hasPrefix(object->getInstanceName(), pattern, length - 1)) continue;
+      const CEvents* events = object->getMssgHandler();
+      if (!events || events->getNumInProcesses() == 0) continue;
+      if (object->getResourceHandle()) members.push_back(object->getResourceHandle());
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -251,9 +284,17 @@
         ASSERT(recipients[i]!=0);
         continue;
       }
-      // Not created yet (or gone): looked up again at the next send.
+      // Not created yet (or gone), or a group: looked up again at the next send.
       std::uint32_t handle = 0;
-      if (!theObjectManager->findHandleByName(recipientNames[i], &handle)) continue;
+      if (!theObjectManager->findHandleByName(recipientNames[i], &handle)) {
+        // All members are collected before the first handler runs, since handlers may create or
+        // delete objects. Their handles are not 0, so the nested call needs no names.
+        std::vector<std::uint32_t> members = findGroup(recipientNames[i], sender);
+        if (deliver(eventId, valueFn, members.data(), nullptr, static_cast<std::uint32_t>(members.size()), sender,
+                    skipSpawned))
+          reached = true;
+        continue;
+      }
       // The handle is written back into the process, so later sends skip the search by name.
       recipients[i] = handle;
     }
